Clean-up of an unfinished print output on SIGTERM, SIGINT or SIGHUP treats the process as if it wrote one file and owned those signals. Opening an output makes a SIGHUP that was ignored, as under nohup, fatal again. A handler the program had installed is lost for good. With two outputs open, only the latest temporary file is removed, and one stopped right after creation stays behind. Ignored signals should stay ignored, earlier handling should run after the clean-up and return once no output is pending, and up to eight open outputs should be covered.

The clean-up today rests on a single global, `temporary_to_remove`, and on `std::signal`. `watch_temporary` copies one path into that global, sets `pending`, and installs `remove_temporary_and_stop` for SIGTERM, SIGINT and SIGHUP. The handler unlinks the path, resets the signal to `SIG_DFL` and raises it again. For a command that writes one file and exits this works, but it makes three assumptions that the rest of the program does not guarantee.

The first assumption is that the signals are ours to take. `std::signal` is called without looking at its result, so whatever disposition was there before is gone. If the program starts with SIGHUP ignored, which is what nohup arranges, opening an output replaces `SIG_IGN` with our handler. A hangup then removes the temporary and terminates the program, so the run is lost in exactly the situation where the user asked for it to survive.

The second assumption is that the process ends soon after. `forget_temporary` only sets `pending` to 0, and the handler stays installed. The GUI also writes charts and reports through `write_whole_output`, so one process may write a file and then run for hours. If it had its own SIGTERM handler, that handler is never reached after the first save, because ours falls back to `SIG_DFL`.

The third assumption is that one output is open at a time. Take `a.txt` and `b.txt` opened one after the other by process 4242, giving the temporaries `a.txt.tmp-4242-0` and `b.txt.tmp-4242-0`. At present the second `memcpy` overwrites the first path, so SIGTERM removes only `b.txt.tmp-4242-0`. If `b.txt` is finished first, `pending` becomes 0 and SIGTERM removes neither. Even finishing an output that is written through, with no temporary of its own, clears the flag for another output.

There is also a small window at the start. `create_temporary` makes the file, and `open_print_output` calls `watch_temporary` only after it returns. A signal between the two finds nothing recorded, or finds the previous path, and the new file stays in the folder. No ordering of these two steps closes the window by itself, because the name is known to be ours only once `open` with `O_EXCL` succeeds.

For several outputs I replace the single global with a fixed array of eight slots. A list of allocated nodes would have no limit, but the handler would have to walk memory that ordinary code may be relinking at that moment. With a fixed array the path is complete before `pending` is set, and the handler only reads slots that are marked. A ninth simultaneous output is still written normally, but its temporary is not watched, and the comment on the constant has to say so.

A slot has to be released by the output that holds it. `PrintOutput` is declared in the header and I do not want to change it, so `forget_temporary` takes the temporary's path and compares it with the slots. The paths are distinct among open outputs because each file is created with `O_EXCL`. An empty path means the output was written through or is already finished, and then the function returns at once without touching anyone else's slot.

For the signals themselves I move to `sigaction`, because it can read the current disposition without changing it. When a temporary is recorded, each stop signal is queried. If it is ignored, it is left alone. If our handler is already there, it is also left alone, since saving our own handler as the earlier one would make the hand-over raise the signal to ourselves forever. Otherwise the current action is saved and ours is installed. This keeps the decision per signal, so a program with SIGHUP ignored still cleans up on SIGTERM.

The handler then removes every pending temporary, puts the saved action back for the signal it received and raises that signal. With the stop signals in `sa_mask`, the raised signal waits until our handler returns and is then delivered to the earlier action. If that was the default, the process dies from the same signal as it does now, so its exit status is unchanged. If it was a handler, that handler runs. `unlink`, `sigaction` and `raise` are all async-signal-safe.

An earlier handler may decide to continue, which cannot happen today. Our handler therefore saves and restores `errno`, and it uses `SA_RESTART` so that restartable system calls resume. The output whose temporary was removed cannot be completed afterwards: the `std::rename` in `finish_print_output` fails, and the caller gets the existing "cannot replace" error. I consider that right, because the clean-up has to happen before we know what the earlier handler will do.

When the last slot is released, the saved actions go back. I check first that our handler is still the installed one, so a handler that the program set in the meantime is not overwritten. This check also covers the ignored signals, which never received our handler, and the signal that was already handed over. The release runs even when the handler has already cleared the slot, since the other two signals still need their earlier actions back.

To close the window at creation, a small scoped object blocks the three signals inside `create_temporary`, and the path is recorded there directly after a successful `open`. A signal arriving meanwhile is delivered when the function returns, by which time the handler is installed and knows the file. The object must preserve `errno` in its destructor, because `open_print_output` builds its message from `errno` when the returned descriptor is negative. I use `sigprocmask`, whose effect POSIX leaves unspecified in a multithreaded process. On the usual platforms it acts on the calling thread, but another thread could still take the signal in that interval.

Tests should pin down the dispositions as well as the files, in a child process where the signal is meant to be fatal. With SIGHUP set to `SIG_IGN`, opening an output and raising SIGHUP should leave the process running and let the finish succeed, whereas the present code dies there. With a handler on SIGTERM that sets a flag, raising SIGTERM while an output is open should remove the temporary and set the flag. After a successful finish, querying SIGTERM should return that same handler.

For several outputs, a child opens `a.txt` and `b.txt` and raises SIGTERM. It should be terminated by SIGTERM with neither temporary left behind. A second case finishes `b.txt` first, and then `a.txt.tmp-…` must still be removed while the finished `b.txt` stays. A third case finishes a written-through output while a named file is open and expects the same protection for the named file. The creation window is hard to test deterministically, so I would rely on reading the blocked section there.

@@ -1,6 +1,7 @@
 #include "cli/print_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,32 +15,120 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove: a
-// program stopped midway leaves no temporary behind.
+// A temporary file being written, for the signal handler to remove: a
+// program stopped midway leaves no temporary behind. The slot is free while
+// it is not pending.
 struct TemporaryToRemove {
   char path[PATH_MAX + 1];
   volatile std::sig_atomic_t pending;
 };
-// The program's one piece of state outside any object: a signal handler
-// reaches nothing else.
-TemporaryToRemove temporary_to_remove;
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void remove_temporary_and_stop(int signal_number) {
-  if (temporary_to_remove.pending) unlink(temporary_to_remove.path);
-  std::signal(signal_number, SIG_DFL);
+constexpr std::size_t StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
+// An output opened beyond these is written all the same, but a signal
+// leaves its temporary behind.
+constexpr std::size_t WatchedAtOnce = 8;
+
+// The program's only state outside any object: a signal handler reaches
+// nothing else.
+TemporaryToRemove temporaries_to_remove[WatchedAtOnce];
+// What each stop signal did before our handler took its place; of meaning
+// only for the signals that our handler was installed for.
+struct sigaction actions_before[StopSignalCount];
+
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : StopSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered at its end. errno comes through unchanged.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &signals, &mask_before_);
+  }
+  ~StopSignalsHeld() {
+    const int error_number = errno;
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error_number;
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Removes the temporaries, then leaves the signal to what handled it before
+// us: raised again here, it arrives once this handler has returned.
+void remove_temporaries_and_hand_over(int signal_number) {
+  const int error_number = errno;
+  for (TemporaryToRemove& slot : temporaries_to_remove) {
+    if (slot.pending) unlink(slot.path);
+    slot.pending = 0;
+  }
+  for (std::size_t i = 0; i < StopSignalCount; ++i)
+    if (StopSignals[i] == signal_number)
+      sigaction(signal_number, &actions_before[i], nullptr);
   std::raise(signal_number);
+  errno = error_number;
+}
+
+bool action_is(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal the program ignores (SIGHUP under nohup) stays ignored.
+void take_over_stop_signals() {
+  struct sigaction ours = {};
+  ours.sa_handler = remove_temporaries_and_hand_over;
+  ours.sa_mask = stop_signal_set();
+  ours.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(StopSignals[i], nullptr, &current) != 0) continue;
+    if (action_is(current, SIG_IGN) ||
+        action_is(current, remove_temporaries_and_hand_over))
+      continue;
+    actions_before[i] = current;
+    sigaction(StopSignals[i], &ours, nullptr);
+  }
+}
+
+// Only where our handler is still in place: one set since then stays.
+void give_back_stop_signals() {
+  for (std::size_t i = 0; i < StopSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(StopSignals[i], nullptr, &current) == 0 &&
+        action_is(current, remove_temporaries_and_hand_over))
+      sigaction(StopSignals[i], &actions_before[i], nullptr);
+  }
 }
 
 void watch_temporary(const std::string& temporary) {
   if (temporary.size() > PATH_MAX) return;
-  std::memcpy(temporary_to_remove.path, temporary.c_str(), temporary.size() + 1);
-  temporary_to_remove.pending = 1;
-  for (int signal_number : StopSignals)
-    std::signal(signal_number, remove_temporary_and_stop);
-}
-
-void forget_temporary() { temporary_to_remove.pending = 0; }
+  for (TemporaryToRemove& slot : temporaries_to_remove) {
+    if (slot.pending) continue;
+    std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+    slot.pending = 1;
+    take_over_stop_signals();
+    return;
+  }
+}
+
+// Empty for an output without a temporary: the others stay watched.
+void forget_temporary(const std::string& temporary) {
+  if (temporary.empty()) return;
+  bool others_pending = false;
+  for (TemporaryToRemove& slot : temporaries_to_remove) {
+    if (slot.pending && temporary == slot.path) slot.pending = 0;
+    if (slot.pending) others_pending = true;
+  }
+  if (!others_pending) give_back_stop_signals();
+}
 
 void fail(PrintOutput& output, const std::string& what, int error_number) {
   if (output.failed) return;
@@ -113,6 +202,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(folder.size());
+  // No stop signal comes between making the file and watching it.
+  const StopSignalsHeld held;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string suffix = ".tmp-" + std::to_string(getpid());
@@ -122,7 +213,10 @@
     temporary += name.substr(0, NAME_MAX - suffix.size());
     temporary += suffix;
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) output.temporary = temporary;
+    if (fd >= 0) {
+      output.temporary = temporary;
+      watch_temporary(temporary);
+    }
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -167,7 +261,6 @@
     fail(output, "cannot write " + target, errno);
     return false;
   }
-  watch_temporary(output.temporary);
   const bool mode_kept = !exists || fchmod(fd, existing.st_mode & 0777) == 0;
   output.stream = mode_kept ? fdopen(fd, "w") : nullptr;
   if (output.stream == nullptr) {
@@ -205,10 +298,10 @@
     fail(output, "cannot replace " + name, errno);
   if (output.failed) {
     if (!through) unlink(output.temporary.c_str());
-    forget_temporary();
-    return false;
-  }
-  forget_temporary();
+    forget_temporary(output.temporary);
+    return false;
+  }
+  forget_temporary(output.temporary);
   output.temporary.clear();
   return true;
 }
@@ -229,7 +322,7 @@
   if (output.stream != nullptr) std::fclose(output.stream);
   output.stream = nullptr;
   if (!output.temporary.empty()) unlink(output.temporary.c_str());
-  forget_temporary();
+  forget_temporary(output.temporary);
   output.temporary.clear();
 }
 
